The device-list export tests compare the exported text only with strings typed out by hand. No test takes a line or a file apart into fields, as a spreadsheet does, so a wrong quoting rule copied into an expected string would pass. The tests should also read the header, the device lines and the written files back as CSV. They should check that each device gives one row, that its values sit in the right columns, and that commas, quotes, line breaks, formula-like texts and empty values survive, with and without the camera name.

The export exists to be opened by something that understands CSV, yet the present checks look at it purely as text. They compare the result of CsvField with a literal, CsvDeviceLine with a literal, and the bytes of a file with a string built from CsvHeaderLine and more literals. All of that pins the exact output. None of it shows that a program splitting the output into rows and fields gets the device's values back.

The clearest sign of the gap is the comment saying that a comma in a name keeps the line at seven fields. The check below it compares one string with another and never counts fields. Whoever reads the test has to parse the escaped literal mentally to see that the comment holds. If someone changes the quoting rule and updates the literal to match, the comment may become false while the test still passes.

I therefore want the tests to contain a small CSV reader that knows nothing of how the export writes its fields. ReadCsv goes through the text one character at a time. Outside double quotes, a comma ends a field, and a line feed or a carriage return ends a row. Inside double quotes, all three are ordinary characters, and a doubled quote stands for one quote.

I treat a bare carriage return as a row end on purpose. The export ends its lines with a line feed alone, so an unquoted carriage return can only come from a device text that should have been quoted. If the reader kept it as an ordinary character, such a mistake would go unnoticed. The reader also expects every quote to be closed and the last line to end properly, so a truncated text fails instead of yielding a plausible last row.

I could instead add more literals to the existing table, and I do add a few, but literals alone leave the weakness where it is, because they state the writer's rule a second time. Splitting the lines on commas would be shorter, but it would give wrong results for exactly the quoted values that matter here. Reading the text back with an independent rule is the only one of the three that tests what the format is for.

The expected values need care in one respect. A text that begins with an equals sign, a plus, a minus or an at sign is written with a leading apostrophe, and that apostrophe is part of the field a reader receives. AsRead therefore adds it to the expected value of such texts and leaves every other text alone. Expecting the raw device text would make the read-back fail on behaviour that the table already requires.

FieldsOf lists a record's values in the order of the export: address, serial number, the camera name when it is wanted, then MAC address, firmware, model and multicast address. HeaderFields does the same for the titles. Both are written out from the record's slots and from plain names, not derived from CsvDeviceLine or CsvHeaderLine. A swapped pair of columns therefore shows up as a difference between fields.

Take the camera name "Gate, north" with the address 10.1.0.6 and the serial number SN2. The present check sees a line that contains the name in double quotes and finds it equal to the literal. With the new check, ReadCsv turns that line into one row of seven fields, the third being the name with its comma and without the quotes. Had the quotes been missing, the row would have eight fields and the count would fail.

A second example is the value "-2,5" followed by a line feed, which the table gains as a case. It needs both treatments at once: the apostrophe goes in front of the minus sign, and the whole value, apostrophe included, goes inside double quotes. The loop then appends a second field, "next", and reads both back. The result has to be a single row with the apostrophe, the value and its line feed in the first field, and "next" in the second.

That extra field matters for every case in the table. A single field read alone cannot show whether its end is found correctly, because nothing follows it. With "next" behind it, a quote that closes too early or too late moves the boundary, and the comparison fails. The case that starts with a quote and the case that is a lone comma test that boundary from both sides.

In the tests that write files, I keep each comparison of bytes and text as it is and place the read-back beside it. The first search's file has to read as a header and two device rows of six fields. The second search, which carries the camera name, has to read as a header and one row of seven fields. For the searches that share a stamp, each row has to be as wide as the header of its own file.

The values that are hard to quote also have to pass through a real file, since that is where encoding, appending and quoting meet. A new test writes four devices in one search without the camera name and again in another search with it. Between them they hold commas, quotes, a carriage return with a line feed, a line break in the last column and a serial number that starts with a minus sign. One device has only an address, so its remaining fields must come back empty and not disappear.

The order of those devices is deliberate. The ordinary device comes last, after the awkward ones, because a quoting mistake in an earlier line usually damages the rows that follow it. Each search compares the whole list of rows at once, header included, so a merged, split or shifted row cannot hide. The test closes the export before reading, and it removes the file at the end of each search.

None of this asks the export to behave differently. CsvField is declared to quote a value with a comma, a double quote or a line break and to put an apostrophe in front of a formula-like one, and each new expectation follows from that. The only new include is the vector header, which the lists of rows and fields need. The comment at the top of the file also has to mention the read-back, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The device-list export: file name, header and device lines as UTF-16LE bytes, quoting of
-// fields that would break the line, and the pending header.
+// fields that would break the line, the pending header, and the fields that a CSV reader gets
+// back from the lines and the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/device_list/device_csv.h"
 #include "app/settings_file/settings_file.h"
@@ -26,6 +28,59 @@
   return r;
 }
 
+using CsvRow = std::vector<std::wstring>;
+using CsvRows = std::vector<CsvRow>;
+
+// Takes a CSV text apart by the format's own rules: a comma ends a field, a line break ends a
+// row, and inside double quotes neither does and a doubled quote stands for one.
+CsvRows ReadCsv(const std::wstring& text) {
+  CsvRows rows(1);
+  std::wstring field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != L',' && c != L'\n' && c != L'\r')) {
+      field += c;
+    } else {
+      rows.back().push_back(field);
+      field.clear();
+      if (c != L',') rows.emplace_back();
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed";
+  EXPECT_TRUE(field.empty() && rows.back().empty()) << "the last line does not end";
+  rows.pop_back();
+  return rows;
+}
+
+// A device text as a reader gets it: with the apostrophe when it looks like a formula.
+std::wstring AsRead(const std::wstring& text) {
+  const bool formula = !text.empty() && std::wstring(L"=+-@").find(text[0]) != std::wstring::npos;
+  return formula ? L"'" + text : text;
+}
+
+// The fields expected of the header line and of a record's line, in the export's order.
+CsvRow HeaderFields(bool withName) {
+  CsvRow row = {L"IP Address", L"Serial No."};
+  if (withName) row.push_back(L"Camera Name");
+  for (const wchar_t* title : {L"MAC Address", L"FW Version", L"Model", L"Multicast IP"}) row.push_back(title);
+  return row;
+}
+
+CsvRow FieldsOf(const DeviceRecord& r, bool withName) {
+  CsvRow row = {AsRead(r[SLOT_IP]), AsRead(r[SLOT_SERIAL])};
+  if (withName) row.push_back(AsRead(r[SLOT_CAMERA_NAME]));
+  for (DeviceSlot slot : {SLOT_MAC, SLOT_FIRMWARE, SLOT_MODEL, SLOT_MULTICAST_IP}) row.push_back(AsRead(r[slot]));
+  return row;
+}
+
 TEST(DeviceCsv, StampAndFileName) {
   std::tm t = {};
   t.tm_year = 2026 - 1900;
@@ -46,6 +101,10 @@
   DeviceRecord r = Record(L"10.1.0.5", L"Gate", L"SN1");
   EXPECT_EQ(CsvDeviceLine(r, false), L"10.1.0.5,SN1,00:11:22:33:44:55,K2A-1234-V1.02,CAM-1,239.1.1.1\n");
   EXPECT_EQ(CsvDeviceLine(r, true), L"10.1.0.5,SN1,Gate,00:11:22:33:44:55,K2A-1234-V1.02,CAM-1,239.1.1.1\n");
+  for (bool withName : {false, true}) {
+    EXPECT_EQ(ReadCsv(CsvHeaderLine(withName) + CsvDeviceLine(r, withName)),
+              (CsvRows{HeaderFields(withName), FieldsOf(r, withName)}));
+  }
 
   struct Case { const wchar_t* in; const wchar_t* out; } cases[] = {
       {L"plain name", L"plain name"},
@@ -61,9 +120,21 @@
       {L"-2", L"'-2"},
       {L"@SUM(A1)", L"'@SUM(A1)"},
       {L"a=b", L"a=b"},
+      // A quote at the start, a comma alone, and an apostrophe inside the quotes.
+      {L"\"hi\" there", L"\"\"\"hi\"\" there\""},
+      {L",", L"\",\""},
+      {L"-2,5\n", L"\"'-2,5\n\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+    // Read back it is one field, and the next field begins right after it.
+    EXPECT_EQ(ReadCsv(CsvField(c.in) + L",next\n"), (CsvRows{CsvRow{AsRead(c.in), L"next"}})) << c.in;
+  }
   // A comma in a name keeps the line at seven fields.
+  const CsvRows commaRows = ReadCsv(CsvDeviceLine(Record(L"10.1.0.6", L"Gate, north", L"SN2"), true));
+  ASSERT_EQ(commaRows.size(), 1u);
+  ASSERT_EQ(commaRows[0].size(), 7u);
+  EXPECT_EQ(commaRows[0][2], L"Gate, north");
   EXPECT_EQ(CsvDeviceLine(Record(L"10.1.0.6", L"Gate, north", L"SN2"), true),
             L"10.1.0.6,SN2,\"Gate, north\",00:11:22:33:44:55,K2A-1234-V1.02,CAM-1,239.1.1.1\n");
 }
@@ -88,6 +159,9 @@
                               L"10.1.0.6,SN2,00:11:22:33:44:55,K2A-1234-V1.02,CAM-1,239.1.1.1\n");
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.substr(0, 4), std::string("I\0P\0", 4));  // no byte-order mark
+  EXPECT_EQ(ReadCsv(DecodeUtf16Le(bytes)),
+            (CsvRows{HeaderFields(false), FieldsOf(Record(L"10.1.0.5", L"Gate", L"SN1"), false),
+                     FieldsOf(Record(L"10.1.0.6", L"Cam \x00c5", L"SN2"), false)}));
   const std::wstring first = exportList.FilePath();
 
   // The next search: a new file with its own header, 7 columns with the camera name. The
@@ -101,6 +175,8 @@
   ASSERT_TRUE(ReadWholeFile(exportList.FilePath(), bytes));
   EXPECT_EQ(DecodeUtf16Le(bytes),
             CsvHeaderLine(true) + L"10.1.0.7,SN3,Yard,00:11:22:33:44:55,K2A-1234-V1.02,CAM-1,239.1.1.1\n");
+  EXPECT_EQ(ReadCsv(DecodeUtf16Le(bytes)),
+            (CsvRows{HeaderFields(true), FieldsOf(Record(L"10.1.0.7", L"Yard", L"SN3"), true)}));
   exportList.Close();
   EXPECT_TRUE(port::RemoveFile(exportList.FilePath()));
 
@@ -147,6 +223,9 @@
   for (const auto& f : files) {
     ASSERT_TRUE(ReadWholeFile(CsvFilePath(folder, stamp, f.copy), bytes)) << f.copy;
     EXPECT_EQ(DecodeUtf16Le(bytes), f.text) << f.copy;
+    // Every row is as wide as the header of its own file.
+    const CsvRows rows = ReadCsv(DecodeUtf16Le(bytes));
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << f.copy;
   }
   EXPECT_FALSE(ReadWholeFile(CsvFilePath(folder, stamp, 2), bytes));
 
@@ -160,6 +239,8 @@
   nextRun.Close();
   ASSERT_TRUE(ReadWholeFile(CsvFilePath(folder, stamp, 2), bytes));
   EXPECT_EQ(DecodeUtf16Le(bytes), CsvHeaderLine(false) + L"10.1.0.9,SN5" + rest);
+  EXPECT_EQ(ReadCsv(DecodeUtf16Le(bytes)),
+            (CsvRows{HeaderFields(false), FieldsOf(Record(L"10.1.0.9", L"Roof", L"SN5"), false)}));
   ASSERT_TRUE(ReadWholeFile(CsvFilePath(folder, stamp), bytes));
   EXPECT_EQ(DecodeUtf16Le(bytes), files[0].text);
 
@@ -167,6 +248,41 @@
   nextRun.Begin(folder, L"app_csv_test_other");
   EXPECT_EQ(nextRun.FilePath(), CsvFilePath(folder, L"app_csv_test_other"));
   for (int copy = 0; copy < 5; ++copy) port::RemoveFile(CsvFilePath(folder, stamp, copy));
+}
+
+TEST(DeviceCsv, AwkwardRecordsReadBackFromTheFile) {
+  // Commas, quotes and line breaks in several columns of one record, and a device that sent
+  // only its address: the file still holds one row per device, each value in its column.
+  std::vector<DeviceRecord> records;
+  DeviceRecord r = Record(L"10.1.0.5", L"Gate, \"north\"\nlower", L"-7,8");
+  r[SLOT_MODEL] = L"\"CAM\"";
+  records.push_back(r);
+  r = Record(L"10.1.0.6", L"Yard\r\n", L"\"");
+  r[SLOT_FIRMWARE] = L",";
+  r[SLOT_MULTICAST_IP] = L"239.1.1.1\n239.1.1.2";
+  records.push_back(r);
+  DeviceRecord bare;
+  bare[SLOT_IP] = L"10.1.0.7";
+  records.push_back(bare);
+  // An ordinary device last: a quote left open above would swallow its row.
+  records.push_back(Record(L"10.1.0.8", L"Hall", L"SN4"));
+
+  const std::wstring folder = FolderOfPath(port::ExecutablePath());
+  DeviceListExport exportList;
+  for (bool withName : {false, true}) {
+    exportList.Begin(folder, withName ? L"app_csv_test_named" : L"app_csv_test_unnamed");
+    port::RemoveFile(exportList.FilePath());
+    CsvRows expected = {HeaderFields(withName)};
+    for (const auto& record : records) {
+      ASSERT_TRUE(exportList.Append(record, withName));
+      expected.push_back(FieldsOf(record, withName));
+    }
+    exportList.Close();
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(exportList.FilePath(), bytes));
+    EXPECT_EQ(ReadCsv(DecodeUtf16Le(bytes)), expected);
+    EXPECT_TRUE(port::RemoveFile(exportList.FilePath()));
+  }
 }
 
 TEST(Utf16Text, RoundTripsOutsideTheBasicPlane) {
